In the eye-drops demo the finger carries the dropper at constant speed, jumping to full speed and stopping dead at both ends, which looks mechanical. Make both legs start and end gently, like a hand's movement, with the same end points and duration.

The demo's eye-drops turn puts the finger down on the dropper, leads it to a point 350 to the right of and 200 above the eye, and then brings it back onto the eye. Each leg is a loop of evenly spaced moves, 0.05 s apart: 8 moves out and 12 moves back. Because the fraction `i / 8` or `i / 12` goes straight into the interpolation, every move covers the same distance, so the finger has no acceleration and no slowing down. The dropper presumably follows the finger, so a viewer would see it jerk away and stop abruptly over the eye.

I keep the number of moves and their spacing, and change only how far along the leg each move lands. Passing the linear fraction `t` through `t * t * (3 - 2 * t)` gives zero slope at both ends and needs nothing beyond arithmetic. The two loops differ only in their end points and step count, so one small helper, `glide`, can serve both and keep the curve in one place. `dragSlowly` is no substitute, because it queues a whole drag to one target, whereas here the finger has to stay down while it passes through `away`.

On the way back, the horizontal distance is 350 points. Today the first of the 12 moves covers about 29 points, the same as all the others. With the easing, the first move covers about 7 points, the seventh about 43, and the last about 7 again. At `t` equal to 1 the curve gives exactly 1, so the legs still finish on `away` and `onEye`, and they still take 0.4 s and 0.6 s.

The middle moves become up to one and a half times as long as before, so it still has to be checked that the mini-game follows the finger across such a step. The finger also lingers slightly longer near the eye, which should still count as one visit. A test could pin down that each leg queues the same number of moves, that its last move equals the target, and that its first move is shorter than a middle one.

@@ -58,6 +58,17 @@
 
 // A finger put down on `from`, taken to `to` in small steps and held there a moment.
 void dragSlowly(Turn& turn, Vec2 from, Vec2 to, float seconds) { turn.touches.drag(from, to, seconds, 0.2f); }
+
+// A finger already down at `from`, led to `to` in `steps` moves 0.05 s apart; it starts and ends
+// gently, as a hand does.
+void glide(Turn& turn, Vec2 from, Vec2 to, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float f = t * t * (3 - 2 * t);
+        turn.touches.move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, 0.05f);
+    }
+}
 
 }  // namespace
 
@@ -108,14 +119,8 @@
     Vec2 from = DemoTouches::middle(*dropper);
     Vec2 away{onEye.x + 350, onEye.y + 200};
     turn.touches.down(from, 1.0f);
-    for (int i = 1; i <= 8; ++i) {
-        float f = static_cast<float>(i) / 8;
-        turn.touches.move({from.x + (away.x - from.x) * f, from.y + (away.y - from.y) * f}, 0.05f);
-    }
-    for (int i = 1; i <= 12; ++i) {
-        float f = static_cast<float>(i) / 12;
-        turn.touches.move({away.x + (onEye.x - away.x) * f, away.y + (onEye.y - away.y) * f}, 0.05f);
-    }
+    glide(turn, from, away, 8);
+    glide(turn, away, onEye, 12);
     turn.touches.up(onEye, 0.1f);
     turn.touches.wait(1.0f);
 }
